Packing is slower than it needs to be on data with long repeats. For every candidate that passes the quick check, the match search in `MatchFinder` measures the common length one byte at a time, so a long match costs one loop round per matching byte. Make that measurement substantially cheaper for long matches. The matches found, and so the packed bytes, must stay exactly the same on any host.

When a candidate passes the check on `there[best.length]`, the search measures how far `there` and `here` agree with a loop that compares one byte, increments `n` and tests `n < limit` again. This runs for each candidate that survives the check, so it is probably among the hottest loops of the packer. Its cost grows linearly with the match length, and the early exit on a mismatch makes it a loop that compilers usually do not vectorise by themselves.

I want to compare eight bytes per round instead. A small free function in front of `MatchFinder` loads two `uint64_t` values with `std::memcpy`, which avoids any alignment or aliasing problem, and XORs them. A zero result means that all eight bytes agree. Otherwise the first differing byte follows from the position of the first set bit in memory order: `std::countr_zero` on a little-endian host and `std::countl_zero` on a big-endian one, divided by 8. `std::memcmp` would not do, because it reports only that the blocks differ and not where, while `std::mismatch` may well compile to the same byte loop. Trying fewer candidates would also save time, but it could change which match wins and therefore the packed output.

Take a candidate that agrees for 5 bytes and differs at index 5, with `limit` at 100. Today the loop compares six byte pairs and leaves `n` at 5. With the new function, the first pair of words differs, the first set bit in memory order lies somewhere in bits 40 to 47, and dividing by 8 gives 5 again. Now take a match that runs to a `limit` of 32769. The present loop makes 32769 byte comparisons, whereas the new one makes 4096 word comparisons, which cover 32768 bytes, and then one byte comparison. Both return 32769.

The bounds need care. A word is loaded only while `limit - n` is at least 8, so no load reaches past `limit` bytes from either pointer. The present loop already reads that whole range when a match is complete, so `limit` has to be a safe bound for both pointers today. After an early mismatch the new code may have read a few bytes beyond it, but still inside that range. Fewer than eight remaining bytes go through the old byte loop, which also handles a `limit` below 8. `there` and `here` may overlap when the distance is short, which is harmless because both are only read.

Since `n` has the same value for the same inputs, the comparison with `best.length` and everything that depends on it decide as before. A test should pin that down with mismatches at each offset within a word, matches that end exactly at the end of the data, and tails of one to seven bytes, each checked by unpacking the result. The existing benchmark of `rnc_pack` is the place to measure the gain, which should be largest on data with long repeats and small where most candidates differ after a few bytes.

@@ -29,6 +29,30 @@
     uint32_t length;   // 0: no match (the last step of a chunk)
     uint32_t distance;
 };
+
+// How many leading bytes of a and b are equal, `limit` at most. Reads nothing
+// past `limit` bytes of either; the two may overlap. Whole words go first: the
+// lowest-addressed byte that differs holds the first set bit of their XOR,
+// counted from the end of the word that comes first in memory.
+uint32_t common_prefix(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    uint32_t n = 0;
+    while (limit - n >= 8) {
+        uint64_t word_a, word_b;
+        std::memcpy(&word_a, a + n, 8);
+        std::memcpy(&word_b, b + n, 8);
+        const uint64_t diff = word_a ^ word_b;
+        if (diff != 0) {
+            const int same_bits = std::endian::native == std::endian::little
+                                      ? std::countr_zero(diff)
+                                      : std::countl_zero(diff);
+            return n + uint32_t(same_bits) / 8;
+        }
+        n += 8;
+    }
+    while (n < limit && a[n] == b[n])
+        n++;
+    return n;
+}
 
 class MatchFinder {
   public:
@@ -54,9 +78,7 @@
             if (distance > kMaxDistance) break;
             const uint8_t* there = data_ + cand;
             if (there[best.length] == here[best.length]) {
-                uint32_t n = 0;
-                while (n < limit && there[n] == here[n])
-                    n++;
+                const uint32_t n = common_prefix(there, here, limit);
                 if (n > best.length) {
                     best.length   = n;
                     best.distance = uint32_t(distance);
